The display watch tests check that a lost connection outranks a destroyed window only when the window goes first. They also never move the watch to a replacement window, as happens when SDL makes a new one. A watch that downgraded the loss, or kept following the old window, would pass them today. Please cover the reverse order, a loss surviving an error for some other window, a replaced window, and no watched window at all. Cover the reverse order and the replaced window for raw X events too. The watch itself must not change.

These tests define what the display watch makes of X errors, lost connections and raw X events. The ranking of the two losses is the part that matters most to the rest of the program: WindowDestroyed means the display still answers, while DisplayLost means the connection to the X server is gone. GetLoss is documented as giving the worst first, so the order in which the troubles arrive should not matter.

The present ranking test exercises one order only. It raises error 9 for kWatched, sees IsWindowGone turn true, calls OnConnectionLost and expects DisplayLost. Imagine a watch that simply stores the latest loss. With kWatched at 0x200008, error 9 stores WindowDestroyed, the lost connection then stores DisplayLost, and the test passes. If the connection goes first and error 9 follows, the same faulty watch ends at WindowDestroyed, and no check notices.

So I want the reverse order as a test of its own: OnConnectionLost first, then both BadDrawable and BadWindow for the watched window, with DisplayLost expected after each. For the imagined faulty watch, the first of those errors already gives WindowDestroyed and the test fails. A watch that keeps the worst loss passes. I use both codes because the error table treats both as the end of the watched window, and an implementation could handle them in separate branches.

The comment above the loop over the error table says that a loss stays until Reset and points to the next test for proof. That test only shows the loss being raised to DisplayLost by OnConnectionLost. It does not show an unrelated error leaving WindowDestroyed in place. A small test closes that: BadWindow for 0x200008, then BadWindow for 0x200009, must still give WindowDestroyed, and Reset must bring back Intact. The comment should then name that test instead of relying on its position.

The second gap is the replaced window. Refresh exists because SDL makes a new X window when a renderer needs other visuals, and the destruction of the old one must not count. The error table has an entry for kWatched + 1 whose comment calls it a window SDL replaced, but the watch stays on kWatched there. That entry shows that a foreign id is ignored; it does not show that the watch moves when Watch is called again.

To pin the move, I call Watch with 0x200009 and send error 9 for 0x200008, which must leave the loss Intact. The same error for 0x200009 must then give WindowDestroyed. Both halves are needed. The first fails if the old id is still followed, and the second fails if the new id is never taken up. I call Watch directly instead of Refresh, because Refresh works on the real SDL window and would probably need a video driver, while Watch is public precisely so that tests can do without an X server.

The third case is having no window watched, which is what Watch(0) stands for. An error for 0x200008 must then be ignored, yet a lost connection must still count, since it does not depend on any window. I deliberately do not raise an error for resource 0 in that state. The header does not say what a zero resource means when the watched id is also zero, and I do not want a test to settle that by accident.

Raw X events reach the loss through Inspect, so the same two questions apply there. The existing DestroyNotify test already ends with an event that names kWatched and a loss of WindowDestroyed, which is a convenient starting point. After OnConnectionLost, inspecting that same event again must leave DisplayLost. After Reset and a move of the watch to 0x200009, the event for 0x200008 must give Intact, and the event for 0x200009 must give WindowDestroyed.

I considered separate tests for those events, but each would have to build the SDL_SysWMmsg and the SDL_Event again. Continuing the existing test reuses one message, and only the window in it changes, which fits the way the test already works. The cost is that a failure early on can blur the later checks, so the two expectations that could be confused carry a short message. Reset between the two parts keeps the earlier loss from leaking into the replaced-window part.

The codes for BadWindow and BadDrawable are now local to the table test, while the ranking test writes a bare 9. With several tests needing them, I move both to the unnamed namespace beside kWatched and use kBadDrawable for the 9. Keeping them as plain numbers lets the tests that raise errors build even when SDL has no X11 driver and its header does not bring in the X macros. The values 3 and 9 do not change, and kBadMatch and kBadAccess stay local to the table.

The new expectations rest on the documented contract: the worst loss wins, the old window's destruction does not count, and Reset clears the loss. The watch needs no change, and the expectations already in place stay as they are. Because the state is static, moving the watch inside a test could affect later tests, but the fixture probably resets both the loss and the watched id around each one. I avoid LookForLoss and Install here, since they deal with a live display and would make the outcome depend on the machine.

@@ -12,6 +12,11 @@
 {
 // The window id the watch is told about; other ids are made by adding 1.
 constexpr unsigned long kWatched = 0x200008;
+
+// The X errors for a window that no longer exists, as plain numbers: the tests that raise them are
+// also built when SDL has no X11 driver and its headers bring no X macros.
+constexpr unsigned char kBadWindow = 3;
+constexpr unsigned char kBadDrawable = 9;
 
 class X11DisplayWatchTest : public ::testing::Test
 {
@@ -39,8 +44,6 @@
         unsigned long resource;
         X11DisplayWatch::Loss expected;
     };
-    constexpr unsigned char kBadWindow = 3;
-    constexpr unsigned char kBadDrawable = 9;
     constexpr unsigned char kBadMatch = 8;
     constexpr unsigned char kBadAccess = 10;
     const Case cases[] = {
@@ -51,7 +54,7 @@
         {kBadMatch, kWatched, X11DisplayWatch::Loss::Intact},
         {kBadAccess, kWatched, X11DisplayWatch::Loss::Intact},
     };
-    // A loss, once set, stays until Reset (see the next test), so each case resets first or an
+    // A loss, once set, stays until Reset (see ALossStaysUntilReset), so each case resets first or an
     // earlier WindowDestroyed would carry over.
     for (const Case& c : cases)
     {
@@ -68,13 +71,55 @@
 {
     EXPECT_EQ(X11DisplayWatch::GetLoss(), X11DisplayWatch::Loss::Intact);
     EXPECT_FALSE(X11DisplayWatch::IsWindowGone());
-    X11DisplayWatch::OnProtocolError(9, kWatched);
+    X11DisplayWatch::OnProtocolError(kBadDrawable, kWatched);
     EXPECT_TRUE(X11DisplayWatch::IsWindowGone());
     X11DisplayWatch::OnConnectionLost();
     EXPECT_EQ(X11DisplayWatch::GetLoss(), X11DisplayWatch::Loss::DisplayLost);
     EXPECT_TRUE(X11DisplayWatch::IsWindowGone());
     X11DisplayWatch::Reset();
     EXPECT_EQ(X11DisplayWatch::GetLoss(), X11DisplayWatch::Loss::Intact);
+}
+
+// The other order: a window error that comes after the connection loss must not lower it.
+TEST_F(X11DisplayWatchTest, AWindowErrorDoesNotLowerALostConnection)
+{
+    X11DisplayWatch::OnConnectionLost();
+    for (const unsigned char errorCode : {kBadDrawable, kBadWindow})
+    {
+        X11DisplayWatch::OnProtocolError(errorCode, kWatched);
+        EXPECT_EQ(X11DisplayWatch::GetLoss(), X11DisplayWatch::Loss::DisplayLost)
+            << "error " << int(errorCode);
+    }
+}
+
+// An error that does not count leaves an earlier loss as it was.
+TEST_F(X11DisplayWatchTest, ALossStaysUntilReset)
+{
+    X11DisplayWatch::OnProtocolError(kBadWindow, kWatched);
+    X11DisplayWatch::OnProtocolError(kBadWindow, kWatched + 1);
+    EXPECT_EQ(X11DisplayWatch::GetLoss(), X11DisplayWatch::Loss::WindowDestroyed) << "still lost";
+    X11DisplayWatch::Reset();
+    EXPECT_EQ(X11DisplayWatch::GetLoss(), X11DisplayWatch::Loss::Intact);
+}
+
+// SDL may replace its window: from then on the new id counts and the old one does not.
+TEST_F(X11DisplayWatchTest, ErrorsCountForTheWindowWatchedLast)
+{
+    X11DisplayWatch::Watch(kWatched + 1);
+    X11DisplayWatch::OnProtocolError(kBadDrawable, kWatched);
+    EXPECT_EQ(X11DisplayWatch::GetLoss(), X11DisplayWatch::Loss::Intact) << "the replaced window";
+    X11DisplayWatch::OnProtocolError(kBadDrawable, kWatched + 1);
+    EXPECT_EQ(X11DisplayWatch::GetLoss(), X11DisplayWatch::Loss::WindowDestroyed) << "the new one";
+}
+
+// With no window watched there is none to lose, but the connection still is.
+TEST_F(X11DisplayWatchTest, WithoutAWindowTheConnectionStillCounts)
+{
+    X11DisplayWatch::Watch(0);
+    X11DisplayWatch::OnProtocolError(kBadWindow, kWatched);
+    EXPECT_EQ(X11DisplayWatch::GetLoss(), X11DisplayWatch::Loss::Intact);
+    X11DisplayWatch::OnConnectionLost();
+    EXPECT_EQ(X11DisplayWatch::GetLoss(), X11DisplayWatch::Loss::DisplayLost);
 }
 
 #if defined(SDL_VIDEO_DRIVER_X11)
@@ -104,5 +149,20 @@
     message.msg.x11.event.xdestroywindow.window = kWatched;
     X11DisplayWatch::Inspect(event);
     EXPECT_EQ(X11DisplayWatch::GetLoss(), X11DisplayWatch::Loss::WindowDestroyed);
+
+    // The same event after a connection loss does not lower it.
+    X11DisplayWatch::OnConnectionLost();
+    X11DisplayWatch::Inspect(event);
+    EXPECT_EQ(X11DisplayWatch::GetLoss(), X11DisplayWatch::Loss::DisplayLost) << "the worse stays";
+
+    // Once another window is watched, the end of the old one no longer counts.
+    X11DisplayWatch::Reset();
+    X11DisplayWatch::Watch(kWatched + 1);
+    X11DisplayWatch::Inspect(event);
+    EXPECT_EQ(X11DisplayWatch::GetLoss(), X11DisplayWatch::Loss::Intact) << "a replaced window";
+
+    message.msg.x11.event.xdestroywindow.window = kWatched + 1;
+    X11DisplayWatch::Inspect(event);
+    EXPECT_EQ(X11DisplayWatch::GetLoss(), X11DisplayWatch::Loss::WindowDestroyed) << "the new one";
 }
 #endif
